The near-critical dew point test stops at the first press that has no closed result. The presses after it, and the separate regression bulk checked at the end, then go unjudged, so one failure can hide others. That regression bulk is also held only to the state checker, although its comment records both the correct homogenization temperature, 974.40114 degrees C, and the wrong one the isochore window once gave.

Have a failing press leave the later presses and the regression bulk still judged. Also hold that bulk to its recorded temperature, and show that the checker refuses the old wrong one.

The loop over the presses uses `ASSERT_TRUE(out.hasResults)` and `ASSERT_EQ(out.reach, ThTmReach::Closed)` directly in the test body. A fatal assertion there returns from the whole test, so one press without a closed result skips the presses that follow it. It also skips the bulk at the end, whose check is independent of any press calculation. When a change to the dew pressure search breaks something, I want to know whether it broke one press or all of them, and whether the isochore window is affected too.

The second weakness is in that last bulk. Its comment says that it homogenizes at 974.40114 degrees C where the isochore window gave 974.39999657, but neither number takes part in a check. The call only asks whether the window and the checker agree to half a unit of the last shown digit of Th. If both drifted together, or if the tolerance behind `halfUnitOfTh` grew, the regression could return without a failure.

For the loop I make both checks non-fatal and `continue` only when `out.hasResults` is false, because then there is no bulk to judge. A press that has results but whose `reach` is not `Closed` still fails on `reach`, and it now goes on to `CheckerFault`. That should help, since the fault text says where the checker puts the homogenization of the bulk shown. Value-parameterized tests would isolate the presses as well, but they would change the full test name, which a test filter may use. Keeping the loop and the name avoids that.

The bulk at the end becomes a test of its own in the same suite, so no press can keep it from running. It needs the window's homogenization twice, once for the checker and once for the recorded temperature. I therefore separate computing that homogenization from judging it: `ExpectIsochoreThOfTheChecker` receives the `HomogenizationConditions` along with x and V. The search then runs once for this bulk, and the press loop calls the same two helpers. I also put x and V into the message of the outcome assertion, because the new test has no trace naming a press.

The two recorded temperatures lie 1.14e-3 K apart. I compare the window's Th with 974.40114 to 5e-4 K, which is less than half that distance, so the old answer cannot pass. A tighter bound would lean on the five decimals of the recorded value and on the noise of the search, and the comparison with the checker already covers the fine digits. The old temperature goes to `HomogenizesWithin` with its own half unit, and the expected answer is false. This rests on that half unit being well below 1.14e-3 K. It very probably is, since the presses are chosen for errors as small as 7.8e-5 K.

Two examples show the difference. Suppose the press with Tm 208.4 and Th 974.4 gave no results. At present the test ends there, and the four presses after it and the final bulk are not judged. Afterwards that press fails on its own and the others are still checked. For x 0.1267803077839221 and V 36.1823101851896, suppose the window returned 974.39999657 again and the checker's tolerance had widened to 2e-3 K. The present check would accept that Th, while the new test fails twice: the window's Th is 1.14e-3 K from the recorded one, and the checker no longer refuses the old value.

The presses in a quartz host keep their present treatment: they are judged by `CheckerFault`, and the isochore comparison stays limited to bulks without a host. Extending it would first need a check that the isochore window meets the same tolerance with a reference volume, which is a separate question. The comment at the top of the file gains a sentence about the recorded temperature, because the checker is no longer the only judge.

@@ -1,7 +1,8 @@
 // Dew points whose dew pressure lies a few 1e-5 MPa below the critical pressure (Th 670-980 degrees
 // C): the vapour's volume there changes fast with the pressure, and the dew pressure must be closed
 // to the bulk's composition up to the critical pressure, where the vapour limb ends, for the
-// homogenization to lie at Th to its shown digits. Judged by the state checker in both windows.
+// homogenization to lie at Th to its shown digits. Judged by the state checker in both windows; one
+// bulk is also held to its recorded homogenization temperature, apart from the checker.
 #include <gtest/gtest.h>
 
 #include "model/isochore/homogenization.h"
@@ -16,12 +17,17 @@
 using ThTm::DissolutionMode;
 using ThTm::HomogenizationMode;
 
-// The isochore window's homogenization of the bulk (x, V) without a host, by the checker: within half
-// a unit of the last digit it shows.
-void ExpectIsochoreThOfTheChecker(double x, double V)
+// The isochore window's homogenization of the bulk (x, V) without a host.
+HomogenizationConditions IsochoreHomogenization(double x, double V)
 {
-    const HomogenizationConditions h = HomogenizationStep(x, V, Volume_Limits(x), 0.0);
-    ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
+    return HomogenizationStep(x, V, Volume_Limits(x), 0.0);
+}
+
+// That homogenization h of the bulk (x, V), by the checker: within half a unit of the last digit the
+// window shows.
+void ExpectIsochoreThOfTheChecker(const HomogenizationConditions& h, double x, double V)
+{
+    ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes) << "x " << x << ", V " << V;
     const double Th = h.point[HomogenizationSlot::Temperature];
     const inclusion_state::Inclusion inclusion{x, V, 0.0};
     const int dew = HomogenizationBoundary::Dew;
@@ -46,16 +52,30 @@
         SCOPED_TRACE(testing::Message() << press);
         const ThTm::Observations o = press.observations();
         const ThTm::Outcome out = ThTm::calculate(o);
-        ASSERT_TRUE(out.hasResults);
-        ASSERT_EQ(out.reach, ThTmReach::Closed);
+        EXPECT_TRUE(out.hasResults);
+        EXPECT_EQ(out.reach, ThTmReach::Closed);
+        if (!out.hasResults) continue;  // no bulk to judge; the presses after it still are
         const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
         const double Vq = o.quartz ? QuartzVolume(state.T, state.P)[QuartzSlot::Volume] : 0.0;
         EXPECT_EQ(shown_bulk::CheckerFault(HomogenizationBoundary::Dew, out.x, out.V, Vq, o.Th), "");
-        if (!o.quartz) ExpectIsochoreThOfTheChecker(out.x, out.V);
+        if (!o.quartz) ExpectIsochoreThOfTheChecker(IsochoreHomogenization(out.x, out.V), out.x, out.V);
     }
-    // The bulk that the first press gave when its dew pressure stopped 1.8e-4 MPa below the critical
-    // pressure: it homogenizes at 974.40114 degrees C, where the isochore window gave 974.39999657.
-    ExpectIsochoreThOfTheChecker(0.1267803077839221, 36.1823101851896);
+}
+
+// The bulk that the first press gave when its dew pressure stopped 1.8e-4 MPa below the critical
+// pressure: it homogenizes at 974.40114 degrees C, where the isochore window gave 974.39999657. The
+// checker refuses that temperature, and the window's Th is held to the recorded one within less than
+// half the 1.14e-3 K between the two.
+TEST(DewPointNearCriticalPressure, IsochoreWindowHomogenizesTheBulkOfTheStoppedDewPressure)
+{
+    const double x = 0.1267803077839221, V = 36.1823101851896;
+    const double recorded = 974.40114 + kCelsiusZero, stopped = 974.39999657 + kCelsiusZero;
+    const inclusion_state::Inclusion inclusion{x, V, 0.0};
+    EXPECT_FALSE(shown_bulk::HomogenizesWithin(inclusion, HomogenizationBoundary::Dew, stopped,
+                                               shown_bulk::halfUnitOfTh(stopped)));
+    const HomogenizationConditions h = IsochoreHomogenization(x, V);
+    ExpectIsochoreThOfTheChecker(h, x, V);
+    EXPECT_NEAR(h.point[HomogenizationSlot::Temperature], recorded, 5e-4);
 }
 
 }  // namespace
